The sort benchmark times copying, rearranging and the journalled block change as one figure. A slower result therefore does not show which stage caused it. It also measures only reversed 4-byte units, although the sort tool offers sizes up to 64 bytes and accepts other orders, and redo is not timed at all.

Please report the rearranging speed on its own for every unit size the tool offers, reversed and in one order that is not a plain reversal. Break the 4-byte sort into its stages, and time redo beside undo. The existing sort, journal and undo figures should keep their names and meaning.

The sort benchmark starts one clock before it creates `block` and reads it after the inner scope has closed. Between those two points it allocates 64 MiB, copies the data into it, runs `sort_bytes`, calls `ReplaceRange` with journalling on, and releases `block`. All of that comes out as one number of seconds. If the number grows, the output does not say whether the rearranging loop, the copy or the journal became slower, and these are separate pieces of code with separate owners of the time.

The second gap is coverage. The only order passed is `dovra::sort_order(4, true)`, which is 3, 2, 1, 0. The header of the sort tool says that `sort_units` offers powers of two from 2 up to at most 64, and that `sort_bytes` takes any order whose entries lie below the unit. A 4-byte reversal is the case most likely to have a fast path, because it is a plain byte swap. A benchmark that measures only that case says little about a 64-byte unit or an order someone has arranged by hand.

The third gap is redo. The benchmark unwinds the journal with `Undo` until it returns false and stops there. Redo goes through the same journal in the other direction: it has to delete the old block again and insert the new one. It can therefore slow down on its own, and no figure here would show it.

I consider running the whole sort, journal included, once per unit size, and decide against it. The sample is random bytes, which the journal cannot compress, and reordering them inside small units leaves them just as random. The block change, the journal size, the undo and the redo should therefore be about the same for every unit. Six full runs would mostly repeat the same figures, while the stage that depends on the unit is the rearranging. So I measure the rearranging alone across the unit sizes, and keep one complete sort in 4-byte units for the stages.

For the rearranging figures I take the sizes from `dovra::sort_units(k_sort_size)` instead of writing a list in the benchmark. For 64 MiB that gives 2, 4, 8, 16, 32 and 64, and if the tool later offers another size, the benchmark follows. The figures are in GB/s through `gb_per_s`, so sizes compare directly. `bench::best_seconds` takes the best of three rounds, which is cheap because nothing is allocated between rounds.

The second order needs to be something that is neither the identity nor a reversal. I take the forward order and rotate it by one place. For 4-byte units that gives 1, 2, 3, 0, so a unit holding 10 20 30 40 becomes 20 30 40 10, where the reversed order gives 40 30 20 10. It is deterministic and works for any unit size. With 2-byte units the rotation is 1, 0, which is exactly the reversal, so I skip it there instead of printing the same measurement under two names. That leaves eleven figures: six reversed and five rotated.

The rounds work on one block in place, so each round rearranges what the previous one left. This does not disturb the measurement: the bytes stay random, and the cost of moving a byte to a fixed position probably does not depend on its value. `sort_bytes` keeps the block valid for any order of the right length whose entries lie below the unit, so the same block serves every unit size as well. I consume one byte of the block after the rounds, in keeping with the way the other benchmarks make their work observable.

For the complete sort I want stages that add up without gaps. A small helper, `lap_seconds`, returns the time since a mark and moves the mark to the same instant it has just read. Consecutive stages then share their boundary, and no time between them is lost. The copy stage includes the allocation of `block`, because that allocation belongs to preparing the copy and was inside the old figure too. Sharing one helper also avoids repeating the duration arithmetic at each boundary.

The headline figure must stay comparable with earlier runs, so it keeps its text and its bounds: from before `block` exists until after it has been released. I keep a separate `start` for it instead of summing the stages. The sum would leave out the release of 64 MiB at the end of the scope and would quietly change what the line means. A comment says that the total may exceed the three stages for this reason.

The unit of the stage lines matters, because `bench::report` prints two decimals. Suppose the copy takes 0.024 s, the rearranging 0.031 s, the block change 0.150 s and the release 0.005 s. At present the output is a single 0.21 s. With stage lines in seconds, the first two would read 0.02 and 0.03, which hides changes of many percent. In milliseconds they read 24.00, 31.00 and 150.00, while the headline still reads 0.21 s. Undo and redo stay in seconds, since the undo line already is and the two should be read side by side.

Redo starts from the state that the undo loop leaves, with every step unwound, so calling `Redo` until it returns false applies the journal again in full. The mark has to be set afresh before each of the two loops. Otherwise the journal summing and the printing before undo, and the undo report before redo, would be counted in. I consume a byte after the undo, as now, and again after the redo, because the buffer holds different content at those two points.

The per-unit figures go into a benchmark of their own, so that they can be registered and read apart from the heavier journalled sort. Both use the same `k_sort_size`, so that the texts saying 64 MiB describe the same amount of data. `std::rotate` needs `<algorithm>`, and since the new helper uses the clock types directly, I include `<chrono>` here as well instead of relying on `bench.h` for it. The opening comment describes the sort as 4-byte units with journal and undo only, so it has to change too.

There is little here for an automated test to pin down, since the output is timing. What is worth checking in a run is the structure: eleven rearranging lines with no rotated line for 2-byte units, three stage lines whose sum does not exceed the headline beyond rounding, and a redo line directly after the undo line. The headline, the journal size and the undo line should still appear under their present texts, so that existing records of those figures can be continued.

@@ -1,6 +1,7 @@
 // The view's tools on large selections: the sum and hash report over 256 MiB
 // (beside the three digests alone), CRC-32 Calc over 256 MiB (beside zlib's crc32)
-// and a sort of 64 MiB in 4-byte units with its journal and undo.
+// and a sort of 64 MiB: the rearranging alone in every unit size the tool offers,
+// then a whole sort in 4-byte units stage by stage, with its journal, undo and redo.
 #include "bench.h"
 #include "app/tools/report_text.h"
 #include "app/tools/sort_plan.h"
@@ -11,12 +12,16 @@
 #include "xdata/xdt_mem.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 const size_t k_report_size = 256u << 20;
+// The sorts take the first bytes of the same sample.
+const unsigned k_sort_size = 64u << 20;
 
 // A function-local static, so the 256 MiB fill is paid only on the first call and is shared by all
 // three benchmarks. The fixed seed gives the same bytes on every run.
@@ -28,6 +33,16 @@
 
 double gb_per_s(size_t bytes, double seconds) { return bytes / seconds / 1e9; }
 
+// Seconds from mark to now. The mark moves to the same instant, so consecutive stages leave no
+// time between them uncounted.
+double lap_seconds(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
 template <class Context>
 void digest(const std::vector<unsigned char>& d)
 {
@@ -38,6 +53,25 @@
     c.final(out);
     // A byte of the digest is consumed, so each digest has an observable result.
     bench::consume(out[0]);
+}
+
+// Each position takes the byte to its right and the last position takes the first byte, for example
+// 1, 2, 3, 0. Above 2-byte units this is neither the forward order nor the reverse one.
+std::vector<unsigned char> rotated_order(unsigned unit)
+{
+    std::vector<unsigned char> order = dovra::sort_order(unit, false);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// Times sort_bytes alone, without the copy and the journal of a whole sort. Every round rearranges
+// what the round before it left in the block.
+void report_rearranging(tarno::xdata::XDtMem& block, const std::vector<unsigned char>& order, const char* name)
+{
+    double best = bench::best_seconds(3, [&] { dovra::sort_bytes(block.GetBuffer(), block.GetSize(), order); });
+    bench::consume(block.GetData()[5]);
+    bench::report("rearranging 64 MiB in " + std::to_string(order.size()) + "-byte units (" + name + ")",
+                  gb_per_s(block.GetSize(), best), "GB/s");
 }
 
 } // namespace
@@ -90,35 +124,61 @@
     bench::report("CRC tool Calc, CRC-32, 256 MiB", gb_per_s(d.size(), calc), "GB/s");
 }
 
+BENCHMARK("tools sort units")
+{
+    tarno::xdata::XDtMem block(k_sort_size);
+    block.Assign(big_sample().data(), k_sort_size);
+    for (unsigned unit : dovra::sort_units(k_sort_size)) {
+        report_rearranging(block, dovra::sort_order(unit, true), "reverse");
+        // In 2-byte units the rotated order is the reverse one again.
+        if (unit > 2)
+            report_rearranging(block, rotated_order(unit), "rotated");
+    }
+}
+
 BENCHMARK("tools sort")
 {
-    const unsigned size = 64u << 20;
+    const unsigned size = k_sort_size;
     tarno::xdata::XDtMem data(size);
     data.undo_enabled = true;
     // Random bytes: the journal cannot compress them.
     data.Assign(big_sample().data(), size);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    double copy = 0, rearrange = 0, change = 0;
     {
         // The sort runs on a separate copy, and then ReplaceRange puts bytes 0 .. size - 1 back in
         // one journalled change.
         tarno::xdata::XDtMem block(size);
         block.Assign(data.GetData(), size);
+        copy = lap_seconds(mark);
         dovra::sort_bytes(block.GetBuffer(), block.GetSize(), dovra::sort_order(4, true));
+        rearrange = lap_seconds(mark);
         data.ReplaceRange(0, size - 1, block, true);
+        change = lap_seconds(mark);
     }
-    std::chrono::duration<double> sorted = std::chrono::steady_clock::now() - t0;
+    std::chrono::duration<double> sorted = std::chrono::steady_clock::now() - start;
     bench::report("sort 64 MiB in 4-byte units (reverse), one block change", sorted.count(), "s");
+    // The total above also holds the release of the block, so it may exceed the three stages.
+    bench::report("  copy into a separate block", copy * 1e3, "ms");
+    bench::report("  rearranging the copy", rearrange * 1e3, "ms");
+    bench::report("  block change with its journal", change * 1e3, "ms");
     size_t journal = 0;
     // Each record counts its fixed size plus its payload bytes.
     for (const auto& r : data.GetUndoHistory().records())
         journal += sizeof r + r.payload.bytes.size();
     bench::report("  journal after the sort", journal / 1048576.0, "MiB");
-    t0 = std::chrono::steady_clock::now();
+    mark = std::chrono::steady_clock::now();
     // Undo is called until it returns false, so every journal record is unwound.
     while (data.Undo()) {
     }
-    std::chrono::duration<double> undone = std::chrono::steady_clock::now() - t0;
-    bench::report("  undo of the sort", undone.count(), "s");
+    bench::report("  undo of the sort", lap_seconds(mark), "s");
     // A byte of the restored data is consumed, so the undo work has an observable use.
     bench::consume(data.GetData()[5]);
+    // Redo then applies every unwound record again; the report above is not counted in.
+    mark = std::chrono::steady_clock::now();
+    while (data.Redo()) {
+    }
+    bench::report("  redo of the sort", lap_seconds(mark), "s");
+    bench::consume(data.GetData()[5]);
 }
